The registrar test says that a foreign value goes with a key that unregistering removes, but it never puts such a value in the store. It also leaves open what unregistering does to a named value on a NoRemove key, to a foreign value on that key, and to a foreign subkey under a ForceRemove key. Please cover these cases. Please also cover the script spellings that authors may use: the long names of the classes and local machine roots, ";" comments, unquoted text, hexadecimal and largest dwords, and doubled percent signs. Mistakes here would damage other components' registrations.

The unregistering half of the key flags test opens with a comment that makes two claims: a foreign value on a removed key goes with it, and a foreign subkey keeps the key. The code below the comment sets up the second case alone, by creating Root\Plain\Foreign before it calls Apply(script, false). Nothing at that point writes a foreign value, so the first claim is stated but not checked.

The same step leaves two other removal rules open. The registrar's documented behaviour is that a ForceRemove key is deleted as a whole, that a NoRemove key is kept while its items are processed, and that named values are deleted. The foreign subkey sits under Plain, which carries no flag, so an interpreter that treated ForceRemove like an ordinary key during unregistering would still satisfy the expected map. Root has no named value of its own in the script, so the map also cannot tell whether such a value is cleaned up.

I extend the existing scenario instead of building a second one, because the script already has a NoRemove key, a ForceRemove key and an ordinary key with a leaf below it. One more line in the script, val Mark = s 'on' directly under Root, gives the kept key something of its own to lose. The expected map after registering then needs Root|Mark with sz:on, which also confirms that a named value on a NoRemove key is written in the first place.

Before unregistering, I write a value called Foreign with the text theirs to both Root\Plain\Leaf and Root, and I create a Foreign key below the forced key's Server. Today the map after unregistering holds Root, Root\Plain with its default value, and Root\Plain\Foreign. With the new setup it holds those same entries plus Root|Foreign as sz:theirs. Mark, Leaf and the whole forced key must be missing, although Leaf held a foreign value and Server held a foreign subkey. Because the comparison covers the full map, each missing entry is checked without a separate assertion.

The foreign value on Root matters as much as Mark does. Without it, an interpreter that cleared every value of a NoRemove key would look correct, yet it would destroy data that another component had stored on a shared key. The comment above this step has to change too, since "a foreign subkey keeps it" does not hold for a ForceRemove key.

The second gap is in parsing. The documented grammar accepts long root names, lines starting with ";" as comments, bare words as names or texts, and %% for one percent sign. I put these in a separate parse test, because ParseRegistryScript reports the root, key, name, type and text directly, whereas the store listing walks HKEY_CLASSES_ROOT alone and would miss anything under HKEY_LOCAL_MACHINE. I limit the long names to these two roots, and the script uses both of them, so it also shows that a second root block starts its key paths afresh.

For the dwords I use 0x2a and 4294967295. An entry is documented to carry a REG_DWORD as decimal text, so the expected texts are 42 and 4294967295. The second number is the largest value that a 32-bit DWORD can hold, and a parser that went through a signed 32-bit type would reject it or turn it negative. For percent signs, the text '100%% of %MODULE%' with the replacement /x%%.so must become 100% of /x%%.so. The doubled sign in the script collapses to one, while the doubled sign inside the substituted text stays, which separates a single pass over the text from one that reads its own output again.

The parse test expects exactly four entries: Bare with its default value, its two named dwords, and the quoted key with a space in its name. A comment mistaken for a token would probably make the parse fail, and the S_OK assertion would then stop the test before any entry is indexed. All the expectations follow from the documented behaviour, so the interpreter itself needs no change.

@@ -36,6 +36,7 @@
       "// comment line\n"
       "HKCR\n{\n"
       "  NoRemove Root\n  {\n"
+      "    val Mark = s 'on'\n"
       "    ForceRemove {00000000-0000-0000-0000-000000000001} = s 'Forced'\n    {\n"
       "      Server = s '%MODULE%'\n      {\n        val Model = s 'Apartment'\n        val Count = d 0x2a\n      }\n"
       "    }\n"
@@ -51,6 +52,7 @@
   // type-prefixed value, where "@" names the default value.
   std::map<std::wstring, std::wstring> expected = {
       {L"Root", L""},
+      {L"Root|Mark", L"sz:on"},
       {forced, L""},
       {forced + L"|@", L"sz:Forced"},
       {forced + L"\\Server", L""},
@@ -63,14 +65,18 @@
   };
   EXPECT_EQ(ListStore(), expected);  // Stale and Old are gone
 
-  // A foreign value on a key the script removes goes with it; a foreign
-  // subkey keeps it.
+  // A foreign value on a key the script removes goes with it (Leaf); a foreign subkey keeps an
+  // ordinary key (Plain), but a ForceRemove key is deleted with everything below it.
+  SetString(HKEY_CLASSES_ROOT, L"Root\\Plain\\Leaf", L"Foreign", L"theirs");
+  CreateKey(HKEY_CLASSES_ROOT, forced + L"\\Server\\Foreign");
   CreateKey(HKEY_CLASSES_ROOT, L"Root\\Plain\\Foreign");
+  // The kept Root loses the script's own value Mark and no other value.
+  SetString(HKEY_CLASSES_ROOT, L"Root", L"Foreign", L"theirs");
   ASSERT_EQ(Apply(script, false), S_OK);
   // Plain keeps its default value as well as Foreign, because the key itself cannot go while a
   // subkey the script does not know remains.
-  expected = {{L"Root", L""}, {L"Root\\Plain", L""}, {L"Root\\Plain|@", L"sz:it's plain"},
-              {L"Root\\Plain\\Foreign", L""}};
+  expected = {{L"Root", L""}, {L"Root|Foreign", L"sz:theirs"}, {L"Root\\Plain", L""},
+              {L"Root\\Plain|@", L"sz:it's plain"}, {L"Root\\Plain\\Foreign", L""}};
   EXPECT_EQ(ListStore(), expected);
 }
 
@@ -129,6 +135,35 @@
   EXPECT_FALSE(entries[2].hasValue);
 }
 
+TEST_F(RegistrarTest, ParseAcceptsTheOtherSpellings) {
+  // Long root names, a ";" comment, a text without quotes, a quoted key name with a space, a
+  // hexadecimal dword and the largest one, and %% for one percent sign.
+  const char* script =
+      "; comment line\n"
+      "HKEY_CLASSES_ROOT\n{\n"
+      "  Bare = s word\n  {\n    val Hex = d 0x2a\n    val Most = d 4294967295\n  }\n"
+      "}\n"
+      "HKEY_LOCAL_MACHINE\n{\n"
+      "  'Spaced Key' = s '100%% of %MODULE%'\n"
+      "}\n";
+  std::vector<vq::ScriptEntry> entries;
+  ASSERT_EQ(vq::ParseRegistryScript(script, {{L"MODULE", L"/x%%.so"}}, &entries), S_OK);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries[0].root == HKEY_CLASSES_ROOT);
+  EXPECT_EQ(entries[0].key, L"Bare");
+  EXPECT_EQ(entries[0].type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(entries[0].text, L"word");
+  // Both dwords are listed in decimal, whatever the script's notation.
+  EXPECT_EQ(entries[1].name, L"Hex");
+  EXPECT_EQ(entries[1].text, L"42");
+  EXPECT_EQ(entries[2].name, L"Most");
+  EXPECT_EQ(entries[2].text, L"4294967295");
+  EXPECT_TRUE(entries[3].root == HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(entries[3].key, L"Spaced Key");
+  // Only the script's own %% becomes one sign; the replacement's stays doubled.
+  EXPECT_EQ(entries[3].text, L"100% of /x%%.so");
+}
+
 TEST_F(RegistrarTest, TypeLibraryKeysAreWrittenAndRemoved) {
   // Version 2.10 is written as "2.a": the minor number is written in hexadecimal, while the help
   // string's quotes and percent sign are written unchanged.
